The launch tests without an audio server cover only a saved microphone that the server brings with it. Nothing checks a server that comes up without the saved microphone, which is the case of a microphone plugged in later than the sound service. Cover this case on each kind of server. While the microphone is away, the choice must stay as saved, and another microphone on the server must not be taken in its place. Once it is plugged in, it must be taken and deliver sound, with no undo step and nothing saved changed. The existing checks must stay as strict as they are.

The existing parameterised test saves the id of `private_sine`, launches with no server running, and expects that microphone to be taken when the server comes. `private_sine` is the sine source that the private server always has, so in this test the server's arrival and the microphone's arrival are practically one event. The file's opening comment makes the same promise: the microphone saved in the document is taken when the server comes.

A user can easily get these two events in the other order. The sound service comes up late, and the saved microphone is a USB device that is still unplugged at that moment. The launch then has to get through a middle state, with a server that runs, offers some other microphone, and does not have the chosen one. No check describes that state today.

Two different mistakes could hide there. The application could take the first microphone that arrives, and the present test would still pass, because the first one to arrive is also the right one. Or it could look for the saved microphone only once, when the server appears, and then give up. The present test would pass in that case too, because one look is enough for `private_sine`.

The behaviour I want to pin down follows from what the audio-recording state promises. A device that cannot be found leaves the identifier as set and the device absent, and an arriving device is taken only when the identifier names it. That change is dispatched without making an undo step, and the saved identifiers stay as they are. So the new case should hold with the program as it stands.

For the late microphone I use `loadMicrophone`, which adds a source to a running server in a form that both PulseAudio and PipeWire accept. The alternative is to pass more start-up configuration to the server, but then the microphone would be there from the start, which is the case already covered. Such a microphone is silent until something plays into its `_master` sink, so a `TonePlayer` feeds `private_late_master`. Its default amplitude of 0.5 is far above any reasonable threshold for silence.

The hard part is the negative check. Right after the server is reported running, `selectedMicrophone()` could be null simply because the arrival of `private_sine` has not been delivered yet, and the check would then prove nothing. Therefore the fixture also subscribes to the registry's events and counts the connected ones in `arrivals`. The test sets this counter to 0 before it starts the server and waits until it is above 0. Only then does it check that the microphone is still absent and that no capturer exists. The registry delivers these events on the main thread, so a plain `int` is enough, while `heard` remains atomic.

I considered asking the registry for the device by its id instead of counting events. That would show that the server has `private_sine`, but not that its arrival was announced to the application, and the announcement is what could lead to a wrong choice. The counter does not look at which device arrived. A camera plugged in at that very moment would count as well, which I accept for a test.

As a concrete example, take a document that saves the id of `private_late`. With the present lines no test writes such a document: the only id saved is that of `private_sine`, and it resolves as soon as the server is there. With the new test, `arrivals` goes from 0 to at least 1 when the server comes, `selectedMicrophoneID()` still equals the saved id, and both `selectedMicrophone()` and `capturer()` are null. After `private_late` is loaded, `capturer()` becomes non-null, the selected device's `uniqueID()` equals the saved id, and `heard` rises above 2.

The new test needs the same document preparation as the present one, so I move it into the fixture as `saveMicrophone`. It keeps the assertion that no device is found while there is no server. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The present test thus still stops at that point when the assertion fails. It now also stops when the document cannot be written, because `writeDocument` asserts that the file opens.

The saved file deserves a check in the middle state too, since an application that cannot find a microphone might be tempted to drop the choice. The test moves the virtual clock on by two seconds, so that an autosave, if one is pending, has its chance. It then compares the recording part of the file with what it held after the launch. It makes the same comparison again at the end, once the microphone has been taken, and there it also compares the store's current state and checks that `canUndo()` is false.

I leave two things out of the new test. It does not unplug the microphone a second time, because what the capturer then does outside a recording is a separate question that should be settled first. It also does not count alerts: the present test ends with that check for its own sequence, and I would want to confirm what the application says about a missing microphone on a running server before I assert it here.

The waits go through `pumpUntil`, so a slow machine gets the same allowance as in the present test. `loadMicrophone` and `TonePlayer::start` block the main thread for a while, but the source event should simply wait and be delivered at the next pump. The tone player is a local object, so it ends before the fixture is torn down. The opening comment gains a sentence about the late microphone, because it lists what this file covers.

@@ -2,8 +2,10 @@
 // names, started only after the launch. The microphone rule is the real one against that address; the camera and the
 // screen are granted. No permission window opens for the missing server; the microphone saved in the document is
 // taken when the server comes, and its capturer starts and delivers sound, with no undo step and nothing saved
-// changed; the server going away and coming back leaves that capturer to find it again. And the launch with an
-// address where something takes the connection and never answers: the launch never calls it.
+// changed; the server going away and coming back leaves that capturer to find it again. A saved microphone that the
+// server comes without stays chosen, with no capturer and no other microphone in its place, and is taken when it is
+// plugged in later. And the launch with an address where something takes the connection and never answers: the launch
+// never calls it.
 #include "LaunchFixture.h"
 
 #include "app/Model/Store/Recording/OffscreenRendererWriter.h"
@@ -104,6 +106,13 @@
         }
         return false;
     }
+    // Writes the document a launch reads, with the microphone `id` chosen. Before the server is started.
+    void saveMicrophone(const QString& id) {
+        WorldState saved;
+        saved.recording.setSelectedMicrophoneID(id);
+        ASSERT_EQ(saved.recording.selectedMicrophone(), nullptr) << "no server: no device";
+        writeDocument(QByteArray::fromStdString(saved.toJSON().dump()));
+    }
     // The server started, and found on the registry's next try (its retries wait on the virtual clock).
     bool startServer() {
         if (!server->start())
@@ -134,16 +143,20 @@
     platform::AudioServerStatus status = platform::AudioServerStatus::unknown;
     const platform::AnyCancellable watching =
         registry->audioServerStatus().sink([this](platform::AudioServerStatus now) { status = now; });
+    // The devices the registry told as arrived; main thread.
+    int arrivals = 0;
+    const platform::AnyCancellable arriving =
+        registry->events().sink([this](const platform::CaptureDeviceEvent& event) {
+            if (event.kind == platform::CaptureDeviceEvent::Kind::Connected)
+                ++arrivals;
+        });
     std::atomic<int> heard{0};
     platform::AnyCancellable buffers;
 };
 
 TEST_P(LaunchWithoutAudioServer, NoPermissionWindowAndTheSavedMicrophoneIsTakenWhenTheServerComes) {
     const QString id = platform::PulseSources::uniqueID("private_sine");
-    WorldState saved;
-    saved.recording.setSelectedMicrophoneID(id);
-    ASSERT_EQ(saved.recording.selectedMicrophone(), nullptr) << "no server: no device";
-    writeDocument(QByteArray::fromStdString(saved.toJSON().dump()));
+    ASSERT_NO_FATAL_FAILURE(saveMicrophone(id));
 
     launch(/*withRenderer*/ true);
     EXPECT_EQ(delegate->permissionsWindow, nullptr) << "a missing audio server is no permission to ask for";
@@ -175,6 +188,42 @@
     EXPECT_EQ(capturer(), started);
     EXPECT_NE(delegate->store->state().recording.selectedMicrophone(), nullptr);
     EXPECT_EQ(alerts->shownCount(), 0u) << "nothing asked or told in an alert";
+}
+
+// The server comes with a microphone of its own, but without the saved one, which is plugged in only later.
+TEST_P(LaunchWithoutAudioServer, TheSavedMicrophoneIsTakenWhenItIsPluggedInAfterTheServerCame) {
+    const QString id = platform::PulseSources::uniqueID("private_late");
+    ASSERT_NO_FATAL_FAILURE(saveMicrophone(id));
+
+    launch(/*withRenderer*/ true);
+    ASSERT_NE(delegate->store, nullptr) << "the main start ran";
+    ASSERT_NE(delegate->offscreenRenderer, nullptr);
+    const auto savedRecording = savedState().value_or(WorldState()).recording.toJSON();
+
+    // Once the server's own microphone was told as arrived, a wrong choice would have been made.
+    arrivals = 0;
+    ASSERT_TRUE(startServer()) << server->log().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return arrivals > 0; })) << "the server's own microphone never arrived";
+    EXPECT_EQ(delegate->store->state().recording.selectedMicrophoneID(), id) << "the choice stays";
+    EXPECT_EQ(delegate->store->state().recording.selectedMicrophone(), nullptr) << "another microphone was taken";
+    EXPECT_EQ(capturer(), nullptr);
+    clock.advance(std::chrono::seconds(2)); // the autosave, if any, writes the same
+    EXPECT_EQ(savedState().value_or(WorldState()).recording.toJSON(), savedRecording);
+
+    // Plugged in, with a tone to hear.
+    ASSERT_TRUE(testing_support::loadMicrophone(server->address(), QStringLiteral("private_late")).has_value())
+        << server->log().toStdString();
+    testing_support::TonePlayer tone(server->address(), QStringLiteral("private_late_master"));
+    ASSERT_TRUE(tone.start()) << server->log().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return capturer() != nullptr; })) << "no capturer once the microphone came";
+    countSound(capturer());
+    EXPECT_TRUE(pumpUntil([&] { return heard > 2; })) << "the microphone's capturer delivered no sound";
+    ASSERT_NE(delegate->store->state().recording.selectedMicrophone(), nullptr);
+    EXPECT_EQ(delegate->store->state().recording.selectedMicrophone()->uniqueID(), id);
+    EXPECT_FALSE(delegate->undoManager->canUndo()) << "taking the microphone is no step to undo";
+    EXPECT_EQ(delegate->store->state().recording.toJSON(), savedRecording) << "nothing saved changes";
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(savedState().value_or(WorldState()).recording.toJSON(), savedRecording);
 }
 
 // A socket that takes connections (the system queues them) and never says a word: a hung audio server, or what a
